The CombineLatest tests claim to pin down when a combination lets go of its sources, but they only check that no more tuples arrive and that the handle reports disposed. A combination that stayed registered in a live stream and ignored its values would pass, while keeping everything its callbacks capture alive. The tests should verify that the callbacks are really destroyed after disposal and after both kinds of completion. They should also cover disposing from inside a delivery, a source that has completed before subscribing, and a source destroyed midway. Existing checks must stay.

The opening comment says these tests pin down when a combination lets go of its sources, but the fixture cannot observe that. It records two things: the tuples in `seen` and the number of calls to the completion callback in `completions`. Both describe what comes out of a combination. Neither says whether a source still holds the combination after it has ended, and that is the part of the promise that costs memory when it breaks.

`DisposingStopsEverySource` shows the weakness best. It disposes the subscription, pushes "a" into `words` and 2 into `numbers`, and then expects `IsDisposed()` to be true and `seen` to be empty. `CombineLatestLink` returns early from `Receive` once its own disposed flag is set. If `Dispose` set that flag and forgot the upstream subscriptions, both pushes would still be swallowed, and the present checks would pass although both streams kept the link and its callbacks.

What I need is an observable that follows the lifetime of the callbacks themselves. A shared token captured by value in both callbacks does this, with the fixture keeping only a `std::weak_ptr` to it. The local `std::shared_ptr` in the helper disappears when the helper returns, so from then on the token lives exactly as long as some copy of a callback does. `heldByCallbacks.expired()` then answers the question directly, without any access to the internals of the link.

The alternative would be to compare `use_count()` on a token that the fixture owns. I prefer not to, because the count depends on how many copies of the callbacks exist at a given moment, and that is an implementation detail of `Observer` and the operators. Expiry does not depend on the number of copies, only on whether the last one is gone. It also reads better in an expectation.

The handle needs some care. A `Subscription` owns its target through a shared pointer, and the target here is the link that stores the callbacks. Whether `Subscription::Dispose` also gives up that pointer still has to be checked, and the tests should not depend on it. So the check first replaces the handle with an empty `rx::Subscription` and only then looks at the token. Whatever still keeps the token alive at that point is a real leftover in a source, not the test's own variable.

The opposite direction deserves a check as well. In `DroppingTheHandleKeepsTheSubscription` the handle dies at the end of its own block, and the test then proves survival through the tuple {1, a}. Expecting `heldByCallbacks` not to be expired right after that block states the ownership rule before any value is pushed. It also guards the token itself: if the callbacks failed to hold it, every release check would pass for the wrong reason, whereas this one would fail.

Both completion tests get the release check, because they end a combination in different ways. When all sources have completed, each stream drops its own subscriber as it finishes. When `words` completes without a value, `numbers` has not completed and must be released by the combination. In that second case the present checks see `completions` equal to 1 and a disposed handle, which would look the same if `numbers` still held the callbacks.

Completion can also happen inside `Subscribe`. If `words` has already completed, the combination first subscribes to the other source, possibly receives a replay, and then learns that no tuple can form. With a `ValueStream` holding 1 as the first source, the expected result is `completions` equal to 1, an empty `seen`, a disposed handle and an expired token, although the replaying stream is still alive. To allow this source, the subscribing helper has to accept the first observable as a parameter, while `Subscribe()` keeps its meaning and passes `numbers`.

Disposing from inside a delivery is the delicate order. The callback that disposes is itself owned by the combination, so it must not be destroyed while it is running, yet it must be gone once the push returns. I want the test to record that the token is still held right after `Dispose()` within the callback. With 1 in `numbers`, the push of "a" gives {1, a} and ends the combination, and the following "b" adds nothing. Afterwards the token has to be expired. An optional hook that the fixture calls after recording a tuple is enough to express this.

A source that is destroyed rather than completed is the remaining way for a source to go away. The stream's core releases its subscribers in its destructor and does not call their completion callbacks, so the combination keeps the last value and counts no completion. If the first source pushes 1 and is then destroyed, pushing "a" into `words` still gives {1, a}. When `words` completes afterwards, `completions` stays at 0, because only one of the two sources has completed. No stream holds the callbacks any more, so the token expires.

I leave `First` over a combination out of the release checks. There the two operators' links probably refer to each other, and whether that cycle is broken depends on what `Subscription::Dispose` does with its target. A check on it would need that settled first, and it says more about `First` than about a combination on its own. The cases here rest on the combination and the streams alone.

The supporting changes are small. The file needs `<functional>` for the hook and `<memory>` for the token, and the opening comment should mention that the fixture also tells whether the callbacks still exist. The expectations already in these tests remain as they are, since the recorded tuples and completion counts are still worth checking. Every new expectation is checked synchronously, straight after the call that causes it, as in the rest of the tests.

@@ -1,13 +1,16 @@
 /*
  * Pins down when a combination of latest values emits, completes and lets go of its sources. The
- * fixture feeds two event streams into one combination and records the tuples and completions; the
- * free tests cover replaying sources and a stream combined with itself. Delivery is synchronous,
- * so each result can be checked right after the push that causes it.
+ * fixture feeds two streams into one combination, records the tuples and completions and tells
+ * whether the callbacks still exist; the free tests cover replaying sources and a stream combined
+ * with itself. Delivery is synchronous, so each result can be checked right after the push that
+ * causes it.
  */
 #include "rx/CombineLatest.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,15 +24,34 @@
 
 class CombineLatestOfTwo : public testing::Test {
 protected:
-    rx::Subscription Subscribe() {
-        return rx::CombineLatest(numbers.AsObservable(), words.AsObservable())
-            .Subscribe([&](const Pair& p) { seen.push_back(p); }, [&] { ++completions; });
+    rx::Subscription Subscribe() { return SubscribeTo(numbers.AsObservable()); }
+
+    // Combines `first` with words. The callbacks share a token that nobody else keeps, so
+    // heldByCallbacks expires when the last of them is destroyed.
+    rx::Subscription SubscribeTo(const rx::Observable<int>& first) {
+        auto token = std::make_shared<int>();
+        heldByCallbacks = token;
+        return rx::CombineLatest(first, words.AsObservable())
+            .Subscribe(
+                [&, token](const Pair& p) {
+                    seen.push_back(p);
+                    if (afterEach) afterEach();
+                },
+                [&, token] { ++completions; });
+    }
+
+    // The handle may own the callbacks too, so it is emptied before looking.
+    bool ReleasedWithoutHandle(rx::Subscription& handle) {
+        handle = rx::Subscription();
+        return heldByCallbacks.expired();
     }
 
     rx::EventStream<int> numbers;
     rx::EventStream<std::string> words;
     std::vector<Pair> seen;
     int completions = 0;
+    std::weak_ptr<int> heldByCallbacks;
+    std::function<void()> afterEach;  // if set, runs inside the delivery of each tuple
 };
 
 TEST_F(CombineLatestOfTwo, WaitsForEverySourceThenEmitsOncePerValue) {
@@ -53,10 +75,13 @@
     numbers.OnNext(2);
     EXPECT_TRUE(subscription.IsDisposed());
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(ReleasedWithoutHandle(subscription));
 }
 
 TEST_F(CombineLatestOfTwo, DroppingTheHandleKeepsTheSubscription) {
     { rx::Subscription dropped = Subscribe(); }
+    EXPECT_FALSE(heldByCallbacks.expired());
     numbers.OnNext(1);
     words.OnNext("a");
     EXPECT_EQ(seen, (std::vector<Pair>{{1, "a"}}));
@@ -75,6 +100,7 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(subscription.IsDisposed());
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(ReleasedWithoutHandle(subscription));
 }
 
 TEST_F(CombineLatestOfTwo, CompletesAtOnceWhenASourceEndsWithoutAValue) {
@@ -84,6 +110,46 @@
     words.OnCompleted();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(subscription.IsDisposed());
+    // numbers has not completed, so only the combination can have made it let go.
+    EXPECT_TRUE(ReleasedWithoutHandle(subscription));
+}
+
+TEST_F(CombineLatestOfTwo, CompletesInsideSubscribeWhenASourceHasAlreadyCompleted) {
+    words.OnCompleted();
+    rx::ValueStream<int> replaying(1);
+    rx::Subscription subscription = SubscribeTo(replaying.AsObservable());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(subscription.IsDisposed());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(ReleasedWithoutHandle(subscription));
+}
+
+TEST_F(CombineLatestOfTwo, DisposingInsideADeliveryReleasesTheCallbacksAfterIt) {
+    rx::Subscription subscription = Subscribe();
+    bool heldWhileRunning = false;
+    afterEach = [&] {
+        subscription.Dispose();
+        heldWhileRunning = !heldByCallbacks.expired();
+    };
+    numbers.OnNext(1);
+    words.OnNext("a");
+    words.OnNext("b");
+    EXPECT_EQ(seen, (std::vector<Pair>{{1, "a"}}));
+    EXPECT_TRUE(heldWhileRunning);
+    EXPECT_TRUE(ReleasedWithoutHandle(subscription));
+}
+
+TEST_F(CombineLatestOfTwo, ADestroyedSourceLeavesItsLastValueButDoesNotComplete) {
+    auto shortLived = std::make_unique<rx::EventStream<int>>();
+    SubscribeTo(shortLived->AsObservable());
+    shortLived->OnNext(1);
+    shortLived.reset();
+    words.OnNext("a");
+    EXPECT_EQ(seen, (std::vector<Pair>{{1, "a"}}));
+    // Only one of the two sources ever completes, but then none is left to hold the callbacks.
+    words.OnCompleted();
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(heldByCallbacks.expired());
 }
 
 TEST(CombineLatestOfThree, ReplayingSourcesCombineAtSubscribe) {
